The employee form reports unsaved input when the user has only added a phone or skill row and left it empty. Removing an empty row has the same effect. Nothing has been typed in either case, so a warning about lost input is false, and false warnings teach people to dismiss the real ones. Rows with an empty text should not count as unsaved input, wherever they stand in the list. Typing a number or skill, changing one or clearing one must still count, and so must a row holding only spaces. What the form sends on save should stay as it is.

`EmployeeAddState::hasUnsavedInput()` passes `m_draft.toJson()` and `m_loaded` straight to the global `hasUnsavedInput`, which looks for a member the user decides that differs between the two objects. For a text or a number that is the right question. For a list it is too strict, because a list also differs when it merely has one more empty row.

The constructor already deals with half of this. It puts one empty row into an empty phone or skill list and takes the snapshot only afterwards, so the padding is present on both sides. That protects only the rows the constructor adds. An empty row that the user adds later is in `m_draft` but not in `m_loaded`, and the comparison cannot tell it from typed input. The opposite case fails too: if the user removes the padded row, the draft holds an empty list while the snapshot holds a list with one empty text.

Take an employee with the single phone "100". The snapshot holds ["100"]. The user adds a row and leaves it alone, so the draft holds ["100", ""]. Today the two lists differ and the form claims unsaved input. With empty rows left out of both sides, each list becomes ["100"] and the answer is false. For a new employee the snapshot holds [""] and the draft after one added row holds ["", ""]. Today that is a difference as well, whereas afterwards both sides are empty lists.

Real input has to survive this. If the user clears the phone "100", the draft holds [""] and the snapshot ["100"]. Leaving empty rows out gives an empty list against ["100"], which still differs, so the form still reports the loss. Typing "200" into an added row gives ["100", "200"] against ["100"], which also differs. Swapping two filled rows remains a change because the order of the remaining rows is kept.

I do the filtering on the JSON and not on the model, because the snapshot exists only as JSON. Reading `m_loaded` back with `EmployeeModel::fromJson` would bring its defaults along: for a new record, members that are null in the draft would come back with values. The comparison would then see differences nobody made, unless the draft took the same round trip. Two small helpers that work on a `QJsonObject` avoid that, and they leave every member that is not an array exactly as `toJson()` wrote it.

The helper goes over every array member instead of naming the phone and skill lists. The other list in the employee model is `projects`, which probably holds record ids, and an empty text there would not be input either. Naming the members would tie this code to the spelling of the JSON keys, which belongs to `EmployeeModel`. Only entries that are strings and empty are skipped, so an entry of another type can never be dropped by accident. That check matters because `toString()` on a non-string value also gives an empty text.

I considered trimming the rows, so that a row of spaces would count as empty too. I decided against it because the user did type something there, and losing typed characters silently is the worse mistake. The test is therefore `isEmpty()` on the text as it stands: a row holding " " remains a difference against a snapshot without it.

Another possibility is to strip the empty rows from `m_draft` itself, or from `m_loaded` in the constructor. Stripping the draft would take away the rows the form shows. Stripping only the snapshot would make the constructor's own padding look like input. It would also change what `send()` passes to `saveRecordAndClose`, where the loaded copy is used to tell the user's changes from those someone else made meanwhile. So the filtering belongs in the question alone, on temporary copies, and `send()` keeps passing both objects whole. Because both helpers build their result on their own data, neither `m_draft` nor `m_loaded` is touched by asking.

The comments have to follow. The one in the constructor explains the order of padding and snapshot purely by unsaved input, but from now on the comparison ignores empty rows whatever the order. The order still matters for `send()`, which should hand over the copy as the form opened with it, so the comment should give that reason. The file's opening comment should mention the rows that are left out, and the comment in `send()` should say that they are still sent, since the two functions now treat the same data differently.

Tests should pin both directions. Adding an empty phone or skill row through `edit()`, and removing the padded one, should leave `hasUnsavedInput()` false for a new and for an existing employee. An empty row between two filled ones should make no difference. Typing into a row, clearing a stored phone and entering a single space should each give true. A plain change to another member, such as the name, should also still give true, to show that the filtering stays within the lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the employee form's working copy and its checks. The constructor copies the given record,
  * or starts a blank one. It pads empty phone and skill lists with one blank row and snapshots the
- * result as JSON. hasUnsavedInput() compares the current copy's JSON with that snapshot, and
- * send() hands both, with the window key and the saving flag, to saveRecordAndClose. After
+ * result as JSON. hasUnsavedInput() compares the current copy's JSON with that snapshot, leaving
+ * the empty list rows out of both, so that a row added and left empty is not input. send() hands
+ * both over whole, with the window key and the saving flag, to saveRecordAndClose. After
  * construction, the copy changes only through edit(), which emits draftChanged each time. The
  * check functions return a message for a failing text and an empty string for a passing one.
  */
@@ -12,6 +13,38 @@
 #include "shell/mdi/close_window.h"
 #include "utils/app_locale.h"
 #include "utils/global_state.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The rows of a list member without the empty ones, in their order. A row of spaces stays: the
+// user typed it. Entries that are not texts stay as well.
+QJsonArray filledRows(const QJsonArray &rows)
+{
+    QJsonArray filled;
+    for (const QJsonValue row : rows) {
+        if (row.isString() && row.toString().isEmpty())
+            continue;
+        filled.append(row);
+    }
+    return filled;
+}
+
+// The record with the empty rows left out of each of its lists; every other member as it is. For
+// comparing only, never for sending.
+QJsonObject withoutEmptyRows(QJsonObject record)
+{
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (member.value().isArray())
+            member.value() = filledRows(member.value().toArray());
+    }
+    return record;
+}
+
+} // namespace
 
 EmployeeAddState::EmployeeAddState(std::shared_ptr<const EmployeeModel> employee, QString windowKey,
                                    QObject *parent)
@@ -23,8 +56,8 @@
         m_draft.phones = {QString()};
     if (m_draft.skills.isEmpty())
         m_draft.skills = {QString()};
-    // The snapshot is taken after the padding, so the blank rows added here are never counted as
-    // unsaved input.
+    // The snapshot is taken after the padding, so that send() hands over the copy as the form
+    // opened with it. hasUnsavedInput() ignores empty rows, the ones added here and the user's.
     m_loaded = m_draft.toJson();
 }
 
@@ -81,7 +114,8 @@
 void EmployeeAddState::send(const QList<RecordField> &fields)
 {
     // Both the current JSON and the snapshot are passed, along with the saving flag the helper
-    // works with, and readStored to read back the stored employee.
+    // works with, and readStored to read back the stored employee. Empty rows stay in both: only
+    // hasUnsavedInput() leaves them out.
     saveRecordAndClose(this, m_isSaving,
                        {m_windowKey, QStringLiteral("employees"), m_draft.toJson(), m_loaded, fields,
                         readStored<EmployeeModel>});
@@ -89,5 +123,7 @@
 
 bool EmployeeAddState::hasUnsavedInput() const
 {
-    return ::hasUnsavedInput(m_draft.toJson(), m_loaded);
+    // An empty row holds nothing the user could lose, whether it was added or removed. A cleared
+    // row still counts, since the text it held is missing from the current copy.
+    return ::hasUnsavedInput(withoutEmptyRows(m_draft.toJson()), withoutEmptyRows(m_loaded));
 }
